The rumble cases drive only the left motor of a lone pad, so a stand-in that dropped the right motor's speed, or drove the wrong pad, would still pass. Pin down that a right-motor change reaches the driver and that rumble goes only to the addressed pad.

Where the first new checks belong, the test asks for slot 2, which is empty, expects ERROR_DEVICE_NOT_CONNECTED and confirms that the pad's driver count is still 2. It then sends `on` to slot 0 and detaches the pad while it rumbles. As far as I can tell, `on` has a right speed of 0, so the right motor never gets a nonzero speed. The driver record has separate `low` and `high` fields, and XInputSetState promises to keep both speeds, so half of that promise is unchecked.

The consequence is easy to see with the speeds {0, 65535}. If the stand-in compared only the left speed to decide whether anything changed, it would see 0 after 0 and send nothing, and today's checks would still pass. With the new checks the same request must give `low` 0, `high` 65535 and a count of 3, so that mistake fails. I send it right after the count of 2 is confirmed, because the motors should be off at that point and only the right speed differs. The `on` request and the detach that follow keep their meaning, since they check no count.

The second gap is the index. A lone pad shows that an empty slot is refused, but not that a valid index picks its own pad. This needs two pads, so I prefer a separate case to attaching another one midway through the existing sequence. The case first asserts that the second pad has index 1, so a slot assignment problem is not mistaken for a rumble problem. It then sends {1000, 65535} to index 1. The second pad must receive exactly those speeds in one driver call, while the first pad's count stays at 0. The two speeds differ, so a swap of the motors also shows up.

Repeated speeds and motor expiry stay out of these additions. The header says that the motors are held for a second, and testing that would make the case depend on time. Nothing in the stand-in or its test controls has to change, because XInputTest_Rumble already reports both speeds and the call count for a given pad.

@@ -196,10 +196,33 @@
     EXPECT_EQ(XInputSetState(2, &on), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(XInputTest_Rumble(pad).calls, 2);
 
+    // From off to the right motor alone: a change of that speed only is sent as well.
+    XINPUT_VIBRATION right = {0, 65535};
+    EXPECT_EQ(XInputSetState(0, &right), ERROR_SUCCESS);
+    r = XInputTest_Rumble(pad);
+    EXPECT_EQ(r.low, 0);
+    EXPECT_EQ(r.high, 65535);
+    EXPECT_EQ(r.calls, 3);
+
     EXPECT_EQ(XInputSetState(0, &on), ERROR_SUCCESS);
     // After the pad goes, its slot answers no device even though it was rumbling.
     XInputTest_DetachPad(pad);  // while rumbling
     EXPECT_EQ(XInputSetState(0, &on), ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(XInputStandIn, RumbleGoesOnlyToTheAddressedPad) {
+    int first = XInputTest_AttachPad();
+    int second = XInputTest_AttachPad();
+    ASSERT_NE(first, 0);
+    ASSERT_EQ(XInputTest_PadIndex(second), 1);
+    // Two different speeds, so that swapped motors would show too.
+    XINPUT_VIBRATION both = {1000, 65535};
+    EXPECT_EQ(XInputSetState(1, &both), ERROR_SUCCESS);
+    XInputTestRumble r = XInputTest_Rumble(second);
+    EXPECT_EQ(r.low, 1000);
+    EXPECT_EQ(r.high, 65535);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(XInputTest_Rumble(first).calls, 0);
 }
 
 TEST_F(XInputStandIn, PadEventsNeverReachTheWindowQueue) {
